On Windows, a terminal window that belongs to Cygwin or MSYS gives a native program pipes instead of a console. `standardErrorIsTerminal()` asks only whether standard error is a console, so it answers no there. A user who asks for progress in such a window therefore sees none, although the window can rewrite a line in place.

Standard error that goes to a Cygwin or MSYS terminal should count as a terminal. Consoles should still count. Files, NUL and ordinary pipes, including those that a Cygwin or MSYS shell sets up between programs, should still not.

At present `standardErrorIsTerminal()` is a single call: `GetConsoleMode` on the handle that `GetStdHandle(STD_ERROR_HANDLE)` returns. That call succeeds for a console handle and fails for everything else. The function therefore answers whether standard error is a Windows console, which is narrower than whether it is a terminal. The command line code requires this answer to be true, along with the progress option, before it shows progress, so a wrong no silently turns off something the user asked for.

The wrong no comes from the way Cygwin and MSYS build their terminals. Their pseudo-terminals are emulated with named pipes, and a native Windows program started in such a window inherits the pipe end as its standard error. The other end is a real terminal emulator that understands a carriage return, but `GetConsoleMode` fails on the handle because it is a pipe. Where the runtime attaches a Windows pseudo-console instead, the handle is a console handle and the present check already works, so I keep that check first and look further only when it fails.

The pipe's name is what tells such a pipe from any other. These runtimes name the terminal's pipes after the installation and the terminal number, for example `\msys-dd50a72ab4668b33-pty1-to-master`, with `cygwin` in place of `msys` for the other one. `GetFileInformationByHandleEx` with `FileNameInfo` gives the name for an open handle, so nothing has to be opened. The alternative of reading an environment variable such as `TERM` or `MSYSTEM` is weaker: it describes the session, not the handle, so it would still say terminal after `2> errors.txt` and would put progress lines into the file.

I match the name piece by piece rather than searching for `-pty` somewhere in it. The name must start with `\msys-` or `\cygwin-`, followed by hexadecimal digits, `-pty`, decimal digits and `-to-master`. The last piece is the direction that output takes, which is the right one for standard error. I deliberately accept whatever follows `-to-master`, because newer runtimes use a suffixed name such as `-to-master-nat` for native programs. A regular expression could express the same rule, but two small functions that consume a `std::wstring_view` are enough and allocate nothing.

Take standard error on the pipe `\msys-dd50a72ab4668b33-pty1-to-master`. Today `GetConsoleMode` returns 0, so the function returns false. With the new code the console check fails in the same way, `GetFileType` gives `FILE_TYPE_PIPE`, and the name passes every piece, so the result is true. Now take a pipe between two programs named `\msys-dd50a72ab4668b33-pipe-0x12`. It gives false today and still does, because after the hexadecimal digits the text continues with `-pipe` and not with `-pty`.

The type check comes before the name query for a reason. `FileNameInfo` also works on disk files, and a file at the root of a volume could carry a name of the same shape. Requiring `FILE_TYPE_PIPE` rules that out, and it also settles NUL and ordinary files without asking for a name. I call `GetFileType` directly, as the function already does with `GetConsoleMode`, because `standardErrorIsTerminal()` takes no `FileSystem` and its signature has to stay as it is for its caller.

The name comes back with a length in bytes and no terminating null, so the view has to be built from `bytes / sizeof(WCHAR)`. I read it into a small struct laid out like `FILE_NAME_INFO`, with room for `MAX_PATH` characters, and a `static_assert` holds the two layouts together. That avoids casting a raw character buffer. A pipe with a longer name makes the query fail, and the answer is then no, which is correct since the terminal names are far shorter. A name that stops after the digits is refused as well, because `skipDigits` wants something to follow them.

A process started without a standard error needs no special branch. `standardHandle` turns the null handle into `INVALID_HANDLE_VALUE`, on which `GetConsoleMode` fails and `GetFileType` does not report a pipe, so the function returns false as it does today. Using that helper also keeps the null case in one place.

A test can pin this down without a terminal emulator. It can create a named pipe called `\\.\pipe\msys-dd50a72ab4668b33-pty1-to-master`, set its client end as the standard error handle, and expect true. The same test with `-pipe-0x12`, with `-from-master`, with an anonymous pipe and with a disk file should expect false. It has to restore the original handle afterwards. It would also be worth checking by hand in a real window that the progress line is redrawn properly, since that depends on how the command line code writes it.

@@ -6,6 +6,8 @@
 #include "platform/files/windows/windows_file_system.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 #include <windows.h>
 
 namespace purgix::platform {
@@ -19,12 +21,58 @@
     return handle == nullptr ? INVALID_HANDLE_VALUE : handle;
 }
 
+// What FileNameInfo fills in: a FILE_NAME_INFO with room for the name of a pipe.
+struct PipeName
+{
+    DWORD bytes = 0; // the size of the name in `text`, which no null ends
+    WCHAR text[MAX_PATH] = {};
+};
+static_assert(offsetof(PipeName, text) == offsetof(FILE_NAME_INFO, FileName));
+
+// Takes `prefix` off the start of `text`; false when it does not start so.
+bool skip(std::wstring_view& text, std::wstring_view prefix)
+{
+    if (text.substr(0, prefix.size()) != prefix) {
+        return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes the leading `digits` off `text`; false when there are none or nothing follows them.
+bool skipDigits(std::wstring_view& text, std::wstring_view digits)
+{
+    const std::size_t count = text.find_first_not_of(digits);
+    if (count == 0 || count == std::wstring_view::npos) {
+        return false;
+    }
+    text.remove_prefix(count);
+    return true;
+}
+
+// Cygwin and MSYS terminals are no consoles: a native program gets a pipe, which only its
+// name tells from others, such as "\msys-dd50a72ab4668b33-pty1-to-master". Newer versions
+// may add a suffix to it.
+bool isTerminalPipe(HANDLE handle)
+{
+    PipeName name;
+    if (::GetFileType(handle) != FILE_TYPE_PIPE ||
+        ::GetFileInformationByHandleEx(handle, FileNameInfo, &name, sizeof(name)) == 0) {
+        return false;
+    }
+    std::wstring_view rest(name.text, name.bytes / sizeof(WCHAR));
+    return (skip(rest, L"\\msys-") || skip(rest, L"\\cygwin-")) &&
+           skipDigits(rest, L"0123456789abcdefABCDEF") && skip(rest, L"-pty") &&
+           skipDigits(rest, L"0123456789") && skip(rest, L"-to-master");
+}
+
 } // namespace
 
 bool standardErrorIsTerminal()
 {
+    const HANDLE handle = standardHandle(STD_ERROR_HANDLE);
     DWORD mode = 0;
-    return ::GetConsoleMode(::GetStdHandle(STD_ERROR_HANDLE), &mode) != 0;
+    return ::GetConsoleMode(handle, &mode) != 0 || isTerminalPipe(handle);
 }
 
 void occupyClosedStandardStreams() {}
